TranslatePosixRule keeps track of the last repeatable piece by hand. Nearly every branch of its switch must mark that piece before or after it appends text, and a call that is forgotten or misplaced would make a later repeat cover the wrong part of a seal rule. Bracket parsing has a similar weakness, because it can fail without a reason and leave its callers to supply one. Keep the record of the output, open groups and repeats in one place, and have bracket failures state their own reason. Translations, refusals and their texts must stay exactly as they are.

TranslatePosixRule carries four pieces of state as local variables: the output string `out`, the stack `groups` of start positions, the position `atom` where the last repeatable thing begins, and the flag `repeated`, which says whether that thing already has a repeat. Three lambdas, `startAtom`, `noAtom` and `beforeRepeat`, work on this state. The branches of the switch then call those lambdas and also append to `out` directly.

The weakness is that marking a piece and appending it are separate steps with a required order. `startAtom` stores `out.size()`, so it has to run before the text goes in. `noAtom` only clears the position and the flag, so it can run on either side, and the branches for `\b` and `|` call it after appending. Nothing in the code enforces this. A new escape whose author copies the wrong neighbour would still compile and would translate most patterns correctly.

The pattern `a+?` shows what is at stake. Under the present lines, `a` sets `atom` to 0 and `out` becomes `a`. The `+` makes it `a+` and sets `repeated`. The `?` then finds `repeated` true, inserts `(?:` at position 0, appends `)` and finally `?`, which gives `(?:a+)?`. If the literal branch had called `startAtom` after appending, `atom` would be 1 and the same input would give `a(?:+)?`, which is not a valid expression.

The remedy is to make a piece something that is added whole. I introduce a small class, `RulePieces`, which owns the output, the group stack, the atom position and the flag. `Repeatable` marks the position and appends in one call, `Character` does the same through `Literal`, and `Unrepeatable` appends and clears the position. A branch can still pick the wrong kind of piece, but it can no longer get the order wrong or forget the mark.

With the class in place, `a+?` follows the same steps. `Character` stores 0 and writes `a`, `Repeat` appends `+`, and the second `Repeat` sees `repeated_` set, wraps from position 0 and appends `?`. The result is again `(?:a+)?`. The comment explaining why the group is needed moves with that code, because a non-greedy reading by RE2 is still the reason for it.

Groups belong in the same class because closing one also sets the atom. For `(ab)*` the opening parenthesis pushes 0 and writes `(?:`, the letters land at positions 3 and 4, and the closing one must move the atom back to 0 so that the star covers both letters. `CloseGroup` does all of that and returns false when no group is open. The switch then treats the parenthesis as an ordinary character, as the present branch does, so `a)` still yields `a\x29`.

I considered keeping the lambdas and adding two more that combine marking with appending. That would be shorter, but `out`, `atom` and `repeated` would remain in scope for every branch, and the next branch could bypass the lambdas just as easily. Private members rule that out. I also considered replacing the inner switch over escapes with a table, but the present form is readable once each case is a single call, and the comments about the vertical tab and about assertions sit well beside their cases.

The order of checks for an opening brace needs care. The present branch calls `beforeRepeat` before it calls `Interval`, so a pattern such as `{x` is refused with "a repeat of nothing", whatever follows the brace. If the check moved into `Repeat`, the interval would be read first and its own complaint would probably come out instead. I therefore split the question from the action: `CanRepeat` is asked first, the interval is read next, and `Repeat` runs last.

That split has one small consequence. At present the inner repeat is wrapped before the interval is read, whereas now the wrapping happens afterwards. Nobody can observe the difference, because a failed interval returns `nullopt` and the half-built output is discarded. For `a+{2}` both orders give `(?:a+){2}`.

Bracket and Interval both append to a string reference, and I leave their signatures alone. The switch gives each of them a fresh local string and hands the finished text to `RulePieces`. This means a bracket expression also enters the output whole. The extra short string per bracket or interval is negligible for a pattern whose length is already capped by `kMaxRuleBytes`.

The second half of the work concerns refusals inside Bracket. Its `element` lambda returns false in two places without setting `why`: at the end of the pattern, and when a `[:`, `[.` or `[=` has no matching close. Both callers then test `why.empty()` and fill in "an unfinished bracket expression", and the loop head repeats the same test. A failure that leaves the reason to its caller works only as long as every caller remembers to supply it.

I add a lambda `unfinished` that sets this reason and returns false, and the two silent exits and the loop head use it. The callers of `element` can then simply return false. For `[[:alpha:` the present lines fail in `element` with an empty `why`, and the caller supplies the text; with the new lines `element` supplies the same text itself. The unconditional assignment is safe at the loop head because control only returns there after a pass that did not fail. The local `before`, which exists only to be cast to void, goes as well.

The callers should notice nothing. The fuzzer and the tests call TranslatePosixRule with a pattern and a `why` string, and that signature stays. The reason texts matter as much as the translations, since the matcher reports a refused rule with its reason, so I carry each one over verbatim, including "groups nested too deep" and "unbalanced parentheses". The comments that mention `out` and `noAtom` change with the code they describe.

A test should pin both results and reasons, because this is a restructuring and its main risk is silent drift. I would make sure the table covers `a+?` giving `(?:a+)?`, `(ab)*` giving `(?:ab)*`, `a)` giving `a\x29`, and `\b*` and `{x` both refused as a repeat of nothing. I would also include `[[:alpha:` and `[a` as unfinished bracket expressions, and `(a` as unbalanced parentheses. These cases should pass both before and after the restructuring, so they can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Decides which resource rule applies to a path, with rules written as POSIX extended regular
  * expressions and matched by RE2. TranslatePosixRule rewrites each pattern piece by piece, using
- * Bracket, Interval and Literal, and refuses with a reason what it cannot carry over.
+ * Bracket, Interval and Literal, collects the result in a RulePieces, and refuses with a reason
+ * what it cannot carry over.
  * SealRuleMatcher sorts the rules by precedence and compiles them in that order, so Best and Seals
  * can rely on the first match being the strongest. One refused rule rejects the whole set:
  * refusal_ holds the reason and no compiled pattern is kept.
@@ -31,6 +32,88 @@
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
     out += hex;
 }
+
+// The RE2 form of a rule while it is being built. Each piece is added whole, so where the last
+// repeatable one starts is recorded here and not by whoever adds it.
+class RulePieces {
+  public:
+    // A piece that a repeat may follow, such as a bracket expression.
+    void Repeatable(std::string_view text) {
+        StartAtom();
+        out_ += text;
+    }
+
+    // The same for one character that stands for itself.
+    void Character(unsigned char c) {
+        StartAtom();
+        Literal(out_, c);
+    }
+
+    // A piece that a repeat must not follow: an assertion, the start of a group or a '|'.
+    void Unrepeatable(std::string_view text) {
+        out_ += text;
+        atom_ = kNone;
+    }
+
+    bool OpenGroup(std::string& why) {
+        if (groups_.size() >= kMaxGroupDepth) {
+            why = "groups nested too deep";
+            return false;
+        }
+        groups_.push_back(out_.size());
+        Unrepeatable("(?:");
+        return true;
+    }
+
+    // False when no group is open. The closed group becomes the atom as a whole, so a repeat
+    // after "(ab)" covers both letters.
+    bool CloseGroup() {
+        if (groups_.empty()) return false;
+        out_ += ')';
+        atom_ = groups_.back();
+        repeated_ = false;
+        groups_.pop_back();
+        return true;
+    }
+
+    bool HasOpenGroup() const { return !groups_.empty(); }
+
+    bool CanRepeat(std::string& why) const {
+        if (atom_ != kNone) return true;
+        why = "a repeat of nothing";
+        return false;
+    }
+
+    // Repeats the last atom; only after CanRepeat has agreed. regcomp allows "a**" and "a+{2}";
+    // RE2 wants the inner repeat grouped first.
+    void Repeat(std::string_view repeat) {
+        if (repeated_) {
+            // Without the group RE2 would read "a+?" as one non-greedy repeat; "(?:a+)?" keeps two
+            // repeats. The insertion shifts no position in `groups_`, since open groups start
+            // before the atom.
+            out_.insert(atom_, "(?:");
+            out_ += ')';
+        }
+        out_ += repeat;
+        repeated_ = true;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    static constexpr std::size_t kNone = std::string::npos;
+
+    // Must run before the atom's text is appended.
+    void StartAtom() {
+        atom_ = out_.size();
+        repeated_ = false;
+    }
+
+    std::string out_;
+    std::vector<std::size_t> groups_;  // where each open group starts in `out_`
+    std::size_t atom_ = kNone;         // where the last repeatable thing starts
+    bool repeated_ = false;            // and whether it already carries a repeat
+};
 
 // A bracket expression from just after its '[' up to and including its ']', as regcomp
 // reads it: a leading ']' is a member, a backslash is only a backslash, "[:name:]" is a
@@ -44,14 +127,19 @@
         ++k;
     }
     bool first = true;
-    // One element: a character (-1 when it was a class, which cannot bound a range).
+    const auto unfinished = [&] {
+        why = "an unfinished bracket expression";
+        return false;
+    };
+    // One element: a character (-1 when it was a class, which cannot bound a range). Sets `why`
+    // whenever it returns false.
     const auto element = [&](int& c) -> bool {
-        if (k >= p.size()) return false;
+        if (k >= p.size()) return unfinished();
         if (p[k] == '[' && k + 1 < p.size() &&
             (p[k + 1] == ':' || p[k + 1] == '.' || p[k + 1] == '=')) {
             const char kind = p[k + 1];
             const std::size_t close = p.find(std::string{kind, ']'}, k + 2);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return unfinished();
             const std::string_view name = p.substr(k + 2, close - k - 2);
             k = close + 2;
             if (kind == ':') {
@@ -76,10 +164,7 @@
         return true;
     };
     for (;;) {
-        if (k >= p.size()) {
-            if (why.empty()) why = "an unfinished bracket expression";
-            return false;
-        }
+        if (k >= p.size()) return unfinished();
         if (p[k] == ']' && !first) {
             ++k;
             out += ']';
@@ -94,20 +179,13 @@
         }
         first = false;
         int low = 0;
-        const std::size_t before = out.size();
-        if (!element(low)) {
-            if (why.empty()) why = "an unfinished bracket expression";
-            return false;
-        }
+        if (!element(low)) return false;
         // A hyphen before ']' is a member, not a range: "[a-]" yields "a" here and "-" on the next
         // pass. A class leaves low at -1 and cannot start a range.
         if (low >= 0 && k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
             ++k;
             int high = 0;
-            if (!element(high)) {
-                if (why.empty()) why = "an unfinished bracket expression";
-                return false;
-            }
+            if (!element(high)) return false;
             if (high < 0 || high < low) {
                 why = "a range that runs backwards";
                 return false;
@@ -116,7 +194,6 @@
             out += '-';
             Literal(out, static_cast<unsigned char>(high));
         } else if (low >= 0) {
-            (void)before;
             Literal(out, static_cast<unsigned char>(low));
         }
     }
@@ -173,8 +250,8 @@
 
 }  // namespace
 
-// Walks the pattern once and appends its RE2 form to `out`, remembering where the last repeatable
-// item starts. Returns nullopt with the reason in `why` for what it refuses. For example,
+// Walks the pattern once and adds its RE2 form to `pieces` bit by bit. Returns nullopt with the
+// reason in `why` for what it refuses. For example,
 // "^Resources/.*\.lproj/" becomes "^Resources/.*\x2elproj/".
 std::optional<std::string> TranslatePosixRule(std::string_view p, std::string& why) {
     why.clear();
@@ -182,34 +259,7 @@
         why = "longer than " + std::to_string(kMaxRuleBytes) + " bytes";
         return std::nullopt;
     }
-    constexpr std::size_t kNone = std::string::npos;
-    std::string out;
-    std::vector<std::size_t> groups;  // where each open group starts in `out`
-    std::size_t atom = kNone;         // where the last repeatable thing starts
-    bool repeated = false;            // and whether it already carries a repeat
-    const auto startAtom = [&] {
-        atom = out.size();
-        repeated = false;
-    };
-    const auto noAtom = [&] {
-        atom = kNone;
-        repeated = false;
-    };
-    // regcomp allows "a**" and "a+{2}"; RE2 wants the inner repeat grouped first.
-    const auto beforeRepeat = [&]() -> bool {
-        if (atom == kNone) {
-            why = "a repeat of nothing";
-            return false;
-        }
-        if (repeated) {
-            // Without the group RE2 would read "a+?" as one non-greedy repeat; "(?:a+)?" keeps two
-            // repeats. The insertion shifts no position in `groups`, since open groups start
-            // before the atom.
-            out.insert(atom, "(?:");
-            out += ')';
-        }
-        return true;
-    };
+    RulePieces pieces;
     for (std::size_t k = 0; k < p.size();) {
         const char c = p[k];
         switch (c) {
@@ -227,39 +277,31 @@
                 // glibc's extensions in extended syntax.
                 switch (d) {
                     case 'w':
-                        startAtom();
-                        out += "[0-9A-Za-z_]";
+                        pieces.Repeatable("[0-9A-Za-z_]");
                         break;
                     case 'W':
-                        startAtom();
-                        out += "[^0-9A-Za-z_]";
+                        pieces.Repeatable("[^0-9A-Za-z_]");
                         break;
                     case 's':
-                        startAtom();
                         // Written out because RE2's own \s leaves out the vertical tab, 0x0b.
-                        out += "[\\x09-\\x0d\\x20]";
+                        pieces.Repeatable("[\\x09-\\x0d\\x20]");
                         break;
                     case 'S':
-                        startAtom();
-                        out += "[^\\x09-\\x0d\\x20]";
+                        pieces.Repeatable("[^\\x09-\\x0d\\x20]");
                         break;
                     case 'b':
-                        // An assertion matches no character, so noAtom makes a following repeat an
+                        // An assertion matches no character, so a repeat right after it is an
                         // error.
-                        out += "\\b";
-                        noAtom();
+                        pieces.Unrepeatable("\\b");
                         break;
                     case 'B':
-                        out += "\\B";
-                        noAtom();
+                        pieces.Unrepeatable("\\B");
                         break;
                     case '`':
-                        out += "\\A";
-                        noAtom();
+                        pieces.Unrepeatable("\\A");
                         break;
                     case '\'':
-                        out += "\\z";
-                        noAtom();
+                        pieces.Unrepeatable("\\z");
                         break;
                     case '<':
                     case '>':
@@ -268,78 +310,62 @@
                     default:
                         // Other escapes mean the character itself: "\." gives "\x2e" and "\d" the
                         // letter "d", not a digit class.
-                        startAtom();
-                        Literal(out, static_cast<unsigned char>(d));
+                        pieces.Character(static_cast<unsigned char>(d));
                 }
                 break;
             }
             case '[': {
                 ++k;
-                startAtom();
-                if (!Bracket(p, k, out, why)) return std::nullopt;
+                std::string bracket;
+                if (!Bracket(p, k, bracket, why)) return std::nullopt;
+                pieces.Repeatable(bracket);
                 break;
             }
             case '(':
-                if (groups.size() >= kMaxGroupDepth) {
-                    why = "groups nested too deep";
-                    return std::nullopt;
-                }
-                groups.push_back(out.size());
-                out += "(?:";
-                noAtom();
+                if (!pieces.OpenGroup(why)) return std::nullopt;
                 ++k;
                 break;
             case ')':
                 ++k;
-                if (groups.empty()) {  // an unmatched ')' is an ordinary character
-                    startAtom();
-                    Literal(out, ')');
-                    break;
-                }
-                out += ')';
-                // The closed group becomes the atom as a whole, so a repeat after "(ab)" covers
-                // both letters.
-                atom = groups.back();
-                repeated = false;
-                groups.pop_back();
+                // An unmatched ')' is an ordinary character.
+                if (!pieces.CloseGroup()) pieces.Character(')');
                 break;
             case '|':
             case '^':
             case '$':
-                out += c;
-                noAtom();
+                pieces.Unrepeatable(p.substr(k, 1));
                 ++k;
                 break;
             case '*':
             case '+':
             case '?':
-                if (!beforeRepeat()) return std::nullopt;
-                out += c;
-                repeated = true;
-                ++k;
-                break;
-            case '{':
-                ++k;
-                if (!beforeRepeat()) return std::nullopt;
-                if (!Interval(p, k, out, why)) return std::nullopt;
-                repeated = true;
-                break;
+                if (!pieces.CanRepeat(why)) return std::nullopt;
+                pieces.Repeat(p.substr(k, 1));
+                ++k;
+                break;
+            case '{': {
+                ++k;
+                // Asked before the interval is read, so "{x" is refused as a repeat of nothing.
+                if (!pieces.CanRepeat(why)) return std::nullopt;
+                std::string interval;
+                if (!Interval(p, k, interval, why)) return std::nullopt;
+                pieces.Repeat(interval);
+                break;
+            }
             case '.':
-                startAtom();
-                out += '.';
+                pieces.Repeatable(".");
                 ++k;
                 break;
             default:
-                startAtom();
-                Literal(out, static_cast<unsigned char>(c));
-                ++k;
-        }
-    }
-    if (!groups.empty()) {
+                pieces.Character(static_cast<unsigned char>(c));
+                ++k;
+        }
+    }
+    if (pieces.HasOpenGroup()) {
         why = "unbalanced parentheses";
         return std::nullopt;
     }
-    return out;
+    return pieces.Take();
 }
 
 // Compiles the rules in order of precedence. compiled_[k] belongs to rules_[k], which holds
